The icon drawing test can pass for an icon it never really checked. If a builder makes no shapes, places the icon off the screen, or paints it in the background colour, the counts of stray and missing pixels stay at zero, and zero is what the test expects. An image whose rectangle has no width or height also spoils the measurements without being reported. The test should fail in these cases and name the icon concerned, because a lost or invisible icon is exactly what it exists to catch. Today's icons must still pass.

The test judges each placed icon by two counts, `c.stray` and `c.missing[i]`, and expects both to be zero. Both count faults, so they are also zero when no pixel was examined. Nothing in the present checks separates "looked and found no fault" from "had nothing to look at". The totals that would tell them apart, `c.outside` and `c.inside[i]`, appear only in the failure messages.

Three inputs fall into that gap. If a builder makes no image, `shapes` is empty, so the loop over shapes runs zero times and only the stray check is left. If an icon lies wholly off the screen, there should be no pixels to visit, because the comparison probably clips its area to the surface. If an icon has the background's colour, its shapes cannot be told from what lies under them, and the comparison appears to leave such pixels out of its inner count.

A collapsed image is a different kind of bad input. With `r.width` equal to 0, `c0` and `c3` coincide, `widthPx` is 0, and `widthPx / r.width` is 0/0, which is not a number. `pixelsPerUnit` then becomes NaN as well, since `std::min` keeps its first argument when the comparison with the second is false. A distance worked out from such a shape is probably NaN too, and one such shape could stop the whole icon's pixels from being classified. I therefore report it in `CollectShapes`, before the division, and go on to the next image. The condition takes the smallest of the local and the screen sizes, so a node scaled to zero is caught along with an empty rectangle. Skipping the image silently would avoid the NaN but would hide a lost stroke, so I prefer a failure that gives the object's `Path()`.

For the other cases I add expectations where the icon is judged. An empty `shapes` is fatal, since there is nothing meaningful to compare after it. `c.outside` must be above zero, which shows that at least some surroundings of the icon were on the surface. The `SCOPED_TRACE` has to move ahead of `CollectShapes`, because otherwise a failure raised while collecting would not say which icon, window size and position it belongs to.

The inner pixels need a looser rule. It is tempting to demand `c.inside[i] > 0` for each shape at each size, but a thin rim or stroke on a small window may have no pixel deep enough inside it to count, and that is no fault of the drawing. So I add up the inner pixels per icon in `innerPixels` and check the totals once all the sizes are done. Every real icon should have inner pixels on the larger windows, while an icon in the background's colour has none anywhere. The index comes from `p.icon - icons.data()`, which is sound because `p.icon` points into `icons`.

Take a chevron painted in `Theme::Background`. Under the present lines each `c.missing[i]` is 0 and `c.stray` is 0, so both `EXPECT_EQ` checks hold and the icon passes although no player could see it. Under the new lines its total in `innerPixels` stays 0 and the closing `EXPECT_GT` fails with the icon's name.

Now take a chevron at reference point (-1000, 960) on a 540 by 960 screen. The scale there is one half, so the chevron lies about 500 pixels left of the surface. `c.stray` is 0 of 0 pixels and the present check accepts it. `c.outside` is also 0, so the new `EXPECT_GT(c.outside, 0)` rejects it.

These expectations rest on what the comparison returns for such icons, so a second test should pin that down. It draws both chevrons on one screen and asserts that each really has shapes. The background-coloured one must have surroundings but no inner pixels, and the distant one must have neither. If the comparison ever began to count such pixels, the new expectations would lose their meaning, and this test would show it.

@@ -134,6 +134,11 @@
     const Vec2 c3 = UINode::WorldToScreen(toWorld.Apply({r.x + r.width, r.y}));
     const float widthPx = Vec2::Distance(c0, c3);
     const float heightPx = Vec2::Distance(c0, c1);
+    if (std::min({r.width, r.height, widthPx, heightPx}) <= 0) {
+      // No distance can be measured against such a rectangle, so it must not reach the comparison.
+      ADD_FAILURE() << object.Path() << " has an image with no area";
+      continue;
+    }
     const float pixelsPerUnit = std::min(widthPx / r.width, heightPx / r.height);
     PlacedShape shape;
     shape.origin = c0;
@@ -268,6 +273,8 @@
 
 TEST(IconDrawing, EveryIconAtEveryWindowSizeMatchesItsShapesPaintedPixelByPixel) {
   const std::vector<Icon> icons = GameIcons();
+  // Per icon, over all window sizes: a thin shape may have no inner pixels on a small window.
+  std::vector<int> innerPixels(icons.size(), 0);
   const Rgb background = ToRgb(Theme::Background);
   // A grid of places over the whole reference area, each a little off the one before, so that
   // every icon starts at several fractions of a pixel on every screen.
@@ -301,19 +308,49 @@
       ASSERT_TRUE(screen.IsValid()) << screen.Error();
       screen.Render(scene);
       for (const Placed& p : placed) {
-        std::vector<PlacedShape> shapes;
-        CollectShapes(*p.holder, shapes);
-        const Comparison c = CompareWithPainted(screen, shapes, background);
         const Vec2 at = p.holder->Node().anchoredPosition;
         SCOPED_TRACE(p.icon->name + " at " + std::to_string(size.width) + "x" + std::to_string(size.height) +
                      ", reference point (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+        std::vector<PlacedShape> shapes;
+        CollectShapes(*p.holder, shapes);
+        ASSERT_FALSE(shapes.empty()) << "the icon has no shapes to compare";
+        const Comparison c = CompareWithPainted(screen, shapes, background);
+        EXPECT_GT(c.outside, 0) << "no pixel around the icon is on the screen";
         EXPECT_EQ(c.stray, 0) << c.stray << " of " << c.outside << " pixels clear of the icon are drawn on; first "
                               << c.firstFault;
         for (std::size_t i = 0; i < shapes.size(); ++i) {
           EXPECT_EQ(c.missing[i], 0) << "shape " << i << " is missing at " << c.missing[i] << " of its " << c.inside[i]
                                      << " inner pixels; first " << c.firstFault;
-        }
-      }
-    }
-  }
-}
+          innerPixels[static_cast<std::size_t>(p.icon - icons.data())] += c.inside[i];
+        }
+      }
+    }
+  }
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    EXPECT_GT(innerPixels[i], 0) << icons[i].name << " cannot be told from the background at any window size";
+  }
+}
+
+TEST(IconDrawing, AnIconThatCannotBeSeenLeavesTheComparisonNothingToCount) {
+  Scene scene;
+  SceneObject* root = SceneObject::Create("canvas");
+  root->AddComponent<Canvas>();
+  root->Node().Stretch();
+  SceneKit::Paint(SceneKit::Fill("Background", root), Theme::Background);
+  SceneObject* hidden = SceneKit::Box("hidden", root, {0, 0}, {540, 960}, {200, 200});
+  SceneKit::Chevron(hidden, true, 70, Theme::Background);
+  SceneObject* distant = SceneKit::Box("distant", root, {0, 0}, {-1000, 960}, {200, 200});
+  SceneKit::Chevron(distant, true, 70, Theme::Text);
+  HeadlessCanvas screen(540, 960, TESSARY_SOURCE_ASSETS);
+  ASSERT_TRUE(screen.IsValid()) << screen.Error();
+  screen.Render(scene);
+  for (const SceneObject* holder : {hidden, distant}) {
+    SCOPED_TRACE(holder->Name());
+    std::vector<PlacedShape> shapes;
+    CollectShapes(*holder, shapes);
+    ASSERT_FALSE(shapes.empty());
+    const Comparison c = CompareWithPainted(screen, shapes, ToRgb(Theme::Background));
+    EXPECT_EQ(c.inside, std::vector<int>(shapes.size(), 0));
+    EXPECT_EQ(c.outside > 0, holder == hidden);
+  }
+}
